The failure handling for file writes is spelled out more than once. Creating a new file removes the partial file in two separate branches, and writing changed bytes in place has its own retry loop although write_all exists. State each once, so that a later fix cannot miss a copy. Callers should get the same files and errors as today.

After the exclusive open, create_new_file has two ways to clean up. When write_all throws, the catch block unlinks the path and rethrows. When ::close fails, a second branch saves errno, unlinks the same path and calls fail. Both mean the same thing: the file did not arrive whole, so it must go. Similarly, write_changed has a pwrite loop that retries on EINTR, advances through short writes and closes fd on failure. That is the job write_all is declared to do, and it takes the same descriptor and path.

For create_new_file I move the close into the try block, so that a failed close throws through the catch that already unlinks. The saved errno is then unnecessary, because fail receives errno before the unlink runs. The catch must not close fd: write_all closes it when it fails, and a failed ::close is not to be repeated. I say so in a comment there. For write_changed I seek to the first differing byte and hand the rest to write_all. A shared positional write helper would keep pwrite, but it would also keep a second loop. The price of my choice is one lseek per update, which is small beside the write.

With old_data "zzcdef" and new_data "zzcdXY", common_prefix gives 4. Today pwrite puts "XY" at offset 4; afterwards lseek moves to 4 and write_all writes "XY". With "abcdef" and "abc" the prefix is 3, so the present loop does not run and ftruncate cuts the file to 3 bytes. Afterwards write_all gets an empty view, which should write nothing, and the same ftruncate follows. If ::close in create_new_file fails with EIO, the path is unlinked and fail gets EIO, both before and after.

A write that returns 0 is reported as EIO by the present loop. I expect write_all to treat it as a failure too, but that still has to be checked. Tests should pin down a changed tail, a longer and a shorter new text, and a new file created with empty data. A failing close is hard to provoke in a test, so that path rests on reading the code.

@@ -57,14 +57,10 @@
       }
     }
     write_all(fd, data, path);
-  } catch (...) {
+    if (::close(fd) != 0) fail(path, errno);
+  } catch (...) {  // whatever failed, fd is closed by now
     ::unlink(path.c_str());
     throw;
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    fail(path, e);
   }
   return true;
 }
@@ -90,13 +86,9 @@
 // Writes new_data over the open file fd, whose bytes are old_data, from the
 // first byte that differs; closes fd.
 void write_changed(int fd, const std::string& path, std::string_view old_data, std::string_view new_data) {
-  std::size_t at = common_prefix(old_data, new_data);
-  while (at < new_data.size()) {
-    ssize_t n = ::pwrite(fd, new_data.data() + at, new_data.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) close_and_fail(fd, path, n < 0 ? errno : EIO);
-    at += static_cast<std::size_t>(n);
-  }
+  const std::size_t at = common_prefix(old_data, new_data);
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) close_and_fail(fd, path, errno);
+  write_all(fd, new_data.substr(at), path);  // closes the file when it fails
   if (new_data.size() < old_data.size() && ::ftruncate(fd, static_cast<off_t>(new_data.size())) != 0)
     close_and_fail(fd, path, errno);
   if (::close(fd) != 0) fail(path, errno);
